The cut-off tests check which k is found, but not the probabilities reported with it. A wrong tail or swapped complement would pass. Have them verify the reached probabilities in the convention cases, and the level and nearest tail reported for empty one-sided regions.

FindsTheKThatTheConventionNames looks only at the ranges of a cut: the k itself, the far end of the range, and NoneQualifies. A TailCut also carries reached, the tail's probability with its complement, and a CutOff carries level, N, lowest and highest for telling why a region is empty. If FindCutOff stored the tail of a neighbouring k, or exchanged value and complement, the range checks here would still pass.

For a cut that exists, I compare reached with what the same TailTable gives at the k that was found, value and complement separately. That covers the convention rows without another expected column in ConventionCase, which would only repeat sums the table already holds. Exact equality is safe for these distributions, because their tails are exact in binary. For LowerQuantileAtACumulativeValue, k = 2 is checked today only as a range. With the new checks, the value and the complement must both be 0.5. For q a binary64 step higher, k = 3 must come with 26/32 and 6/32, so a swapped pair fails there.

An empty region has no reached, so it needs a test of its own. B(5, 1/2) is a poor choice for that, because P(X ≤ 0) and P(X ≥ 5) are both 1/32 and an exchange of lowest and highest would go unnoticed. I use B(2, 1/4), whose entries are 9/16, 6/16 and 1/16. At q = 0.05 both one-sided regions are empty, since even 1/16 = 0.0625 is above the level. The lower region must then report 9/16 with complement 7/16, and the upper region 1/16 with 15/16.

Both cuts must also report the level 0.05, and I check N = 2 on the lower one. I keep to one-sided regions here because their level is simply q. Only the tests change, and the existing range checks stay as they are.

@@ -45,9 +45,13 @@
   EXPECT_EQ(cut.upper ? cut.upper->range.first : kNone, c.upper_first);
   if (cut.lower) {
     EXPECT_EQ(cut.lower->range.first, 0);
+    EXPECT_EQ(cut.lower->reached.value, tails.Lower(cut.lower->range.last).value);
+    EXPECT_EQ(cut.lower->reached.complement, tails.Lower(cut.lower->range.last).complement);
   }
   if (cut.upper) {
     EXPECT_EQ(cut.upper->range.last, tails.N());
+    EXPECT_EQ(cut.upper->reached.value, tails.Upper(cut.upper->range.first).value);
+    EXPECT_EQ(cut.upper->reached.complement, tails.Upper(cut.upper->range.first).complement);
   }
   EXPECT_EQ(cut.NoneQualifies(), c.lower_last == kNone && c.upper_first == kNone);
 }
@@ -105,6 +109,23 @@
   EXPECT_EQ(binomial::FindCutOff(tails, CutOffKind::kLowerRejectionRegion, 0.1875_x).lower->range.last, 1);
 }
 
+TEST(CutOff, AnEmptyRegionComesWithItsLevelAndTheNearestTail) {
+  // B(2, 1/4) exactly: its outermost tails differ, 9/16 and 1/16, and both are above 0.05.
+  const std::vector<extended> two_quarters = {9 / 16.0_x, 6 / 16.0_x, 1 / 16.0_x};
+  const binomial::TailTable tails(two_quarters);
+  const binomial::CutOff lower = binomial::FindCutOff(tails, CutOffKind::kLowerRejectionRegion, 0.05_x);
+  EXPECT_TRUE(lower.NoneQualifies());
+  EXPECT_EQ(lower.level, 0.05_x);
+  EXPECT_EQ(lower.N, 2);
+  EXPECT_EQ(lower.lowest.value, 9 / 16.0_x);
+  EXPECT_EQ(lower.lowest.complement, 7 / 16.0_x);
+  const binomial::CutOff upper = binomial::FindCutOff(tails, CutOffKind::kUpperRejectionRegion, 0.05_x);
+  EXPECT_TRUE(upper.NoneQualifies());
+  EXPECT_EQ(upper.level, 0.05_x);
+  EXPECT_EQ(upper.highest.value, 1 / 16.0_x);
+  EXPECT_EQ(upper.highest.complement, 15 / 16.0_x);
+}
+
 class CutOffReference : public ::testing::TestWithParam<reference::CutOffRow> {};
 
 // Answers decided on the exact sums of the exact probabilities, where no table error of
